CodeAttemptLimiter can say how many players are locked out at a given moment, but its tests never ask for LockedOutCount. They check one player at a time through IsLockedOut, plus Size(), so the count could be off by one at the end of a lockout, or go wrong after a clear or when a full limiter gives a player up, and the tests would still pass. The tests should pin the count down as lockouts begin, run, end, repeat, are cleared and are given up, and show that it agrees with IsLockedOut. The limiter itself stays as it is.

CodeAttemptLimiter answers two related questions. IsLockedOut takes an EOS id, the limits and a time, and says whether that player is refused. LockedOutCount takes only a time and says how many players are locked out. The tests lean heavily on the first and never call the second. A wrong count would therefore pass unnoticed, and whoever reads the number, probably for a status display, would be misled without any player being treated wrongly.

The count does not go through the per-player answer. LockedOutCount measures the distance from locked_.upper_bound(now) to the end of locked_, a multimap keyed by the end of each lockout. It is therefore right only while that index is right: each lockout filed under its true end, each cleared or given-up player removed, and the comparison strict at the boundary. Those are separate ways to fail, and IsLockedOut need not reveal any of them.

The boundary is the simplest example. In the first test EOS-BOB types his fifth wrong code at now_ and gets a lockout of 300 seconds. The present checks expect IsLockedOut to be true at 299 seconds and false at 300. If the count used lower_bound instead of upper_bound, it would answer 1 at 300 seconds although nobody is locked out then, and every present check would still hold. The new checks expect 0 before the fifth code, 1 at now_, 1 at 299 seconds and 0 at 300, so that mistake would fail.

I ask for the count before IsLockedOut in that test, and the order is deliberate. LockedOutCount is const and can be asked about any moment, while IsLockedOut is not const, so it may tidy a record whose lockout has ended. Whether it does so still has to be checked in the implementation, but the test should not depend on it. Asking the const question first keeps the checks valid either way.

A wrong code typed during a lockout is refused and not counted. The existing test shows that it begins no lockout, but not what happens to the index entry of the running one. If the refused code at one second refiled the lockout under a later end, the count at 300 seconds would be 1 instead of 0. If it dropped the entry, the count at 299 seconds would be 0 instead of 1. Both moments are now checked right after the refused code.

Clearing matters because it ends a lockout early. In the test of the cleared player, now_ does not move between the lockout and the call to Clear, so a stale index entry would still lie 300 seconds in the future and would be counted. Size() reads records_ and would say 0 all the same. I therefore check the count beside Size(), and check that it returns to 1 once the player has locked himself out again.

One player is not enough to test a count, so I want a case with ten players who lock themselves out one second apart. The count has to climb from 1 to 10, stay at 10 when EOS-EVE types a single wrong code, and then fall by one each second. At 300 seconds after the first lockout began, the first one has ended and nine remain, and nine seconds later none remain. All eleven players are still remembered at that point, which shows that the count is not simply Size().

The same case goes on to a repeated lockout. EOS-0 has served his first 300 seconds, so five more wrong codes earn him 600. The count must be 1 at 599 seconds from then and 0 at 600. This makes sure that the index entry of a second lockout carries the doubled length and not the first one, which a check made at the moment the lockout begins could not tell apart.

Next I want the two answers compared directly. Four players get first lockouts of 300, 600, 600 and 1200 seconds, and every 300 seconds the count is compared with the number of players for whom IsLockedOut is true. Agreement alone would also pass if both were wrong in the same way, so the test also expects the literal sequence 4, 3, 1, 1, 0. The step from 3 to 1 is the moment when two lockouts end together.

Lockouts that end at the same moment deserve a case of their own, because they share a key in the multimap. Removing an entry by key instead of by its position would take the neighbours along. Three players lock themselves out at one now_, EOS-2 is cleared, and the count must be 2 with EOS-1 and EOS-3 still refused. EOS-2 then types one wrong code and is cleared again, which must leave the count at 2, since he is not locked out at that time.

A full limiter is the other place where entries leave the index. In the flood test, a hundred players with one wrong code each pass through a limiter of three places, and the guesser must remain the single player counted. In the test with everyone locked out, EOS-NEW takes the place of EOS-SHORT, so the count right afterwards is 1, for EOS-LONG alone. It is 1 again at the end, when EOS-LONG has begun his second lockout.

Those cases give up one running lockout at most, so I add one that does it repeatedly. Eight players come one second apart to a limiter of three places, and each types five wrong codes. The player with index 3 finds everyone locked out, so his first code must give up EOS-0, whose lockout has 297 seconds left. The count is then 2, because the newcomer has a place but no lockout, and it is 3 after his fifth code. The same pattern must hold for each later player, and an entry left behind would push the count above Size().

I considered putting a count check into a shared helper or into TearDown, so that every test would get it for free. That would hide the expected number, and a generic comparison needs the list of players, which each test chooses for itself. Explicit numbers next to the action that causes them are easier to read when one fails. I also keep the limit switched off out of these cases: LockedOutCount takes no limits, so what it should mean while the limit is off is a separate question.

Only tests change, and no existing check is loosened or removed. The new cases need std::min and std::size_t, so the test includes algorithm and cstddef directly instead of relying on other headers to bring them in. The comment at the top lists what these tests cover, and it should mention the count as well. Everything runs on now_, which the test moves itself, so the cases need no waiting and give the same answer each time.

@@ -1,8 +1,11 @@
 // The wrong-code bookkeeping on a clock the test moves: what the devhost cannot reach cheaply
-// (a day's lockout, forgetting after a day, the bound on the players remembered).
+// (a day's lockout, forgetting after a day, the bound on the players remembered, the count of
+// those locked out).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,10 +41,14 @@
   for (int attempt = 1; attempt < 5; ++attempt)
     EXPECT_FALSE(limiter_.CountWrongCode("EOS-BOB", kFiveThenFiveMinutes, now_).lockout);
   EXPECT_FALSE(limiter_.IsLockedOut("EOS-BOB", kFiveThenFiveMinutes, now_));
+  EXPECT_EQ(limiter_.LockedOutCount(now_), 0u);
   const auto lockout = limiter_.CountWrongCode("EOS-BOB", kFiveThenFiveMinutes, now_).lockout;
   ASSERT_TRUE(lockout);
   EXPECT_EQ(lockout->wrong_codes, 5);
   EXPECT_EQ(lockout->duration, seconds(300));
+  EXPECT_EQ(limiter_.LockedOutCount(now_), 1u);
+  EXPECT_EQ(limiter_.LockedOutCount(now_ + seconds(299)), 1u);
+  EXPECT_EQ(limiter_.LockedOutCount(now_ + seconds(300)), 0u);
   EXPECT_TRUE(limiter_.IsLockedOut("EOS-BOB", kFiveThenFiveMinutes, now_ + seconds(299)));
   EXPECT_FALSE(limiter_.IsLockedOut("EOS-BOB", kFiveThenFiveMinutes, now_ + seconds(300)));
   EXPECT_FALSE(limiter_.IsLockedOut("EOS-EVE", kFiveThenFiveMinutes, now_));
@@ -60,6 +67,9 @@
 TEST_F(CodeAttemptLimiterTest, WrongCodesWhileLockedOutAreNotCounted) {
   GuessUntilLockedOut("EOS-BOB");
   EXPECT_FALSE(limiter_.CountWrongCode("EOS-BOB", kFiveThenFiveMinutes, now_ + seconds(1)).lockout);
+  // The refused code neither ends the running lockout nor puts off its end.
+  EXPECT_EQ(limiter_.LockedOutCount(now_ + seconds(299)), 1u);
+  EXPECT_EQ(limiter_.LockedOutCount(now_ + seconds(300)), 0u);
   now_ += seconds(300);
   for (int attempt = 1; attempt < 5; ++attempt)
     EXPECT_FALSE(limiter_.CountWrongCode("EOS-BOB", kFiveThenFiveMinutes, now_).lockout);
@@ -74,7 +84,70 @@
   limiter_.Clear("EOS-BOB");
   EXPECT_FALSE(limiter_.IsLockedOut("EOS-BOB", kFiveThenFiveMinutes, now_));
   EXPECT_EQ(limiter_.Size(), 0u);
+  EXPECT_EQ(limiter_.LockedOutCount(now_), 0u);
   EXPECT_EQ(GuessUntilLockedOut("EOS-BOB"), seconds(300));
+  EXPECT_EQ(limiter_.LockedOutCount(now_), 1u);
+}
+
+TEST_F(CodeAttemptLimiterTest, LockedOutCountFollowsEachLockoutToItsOwnEnd) {
+  constexpr int kPlayers = 10;
+  for (int player = 0; player < kPlayers; ++player) {
+    EXPECT_EQ(GuessUntilLockedOut("EOS-" + std::to_string(player)), seconds(300));
+    EXPECT_EQ(limiter_.LockedOutCount(now_), std::size_t(player + 1));
+    now_ += seconds(1);
+  }
+  // A player with one wrong code is remembered, but not locked out.
+  EXPECT_FALSE(limiter_.CountWrongCode("EOS-EVE", kFiveThenFiveMinutes, now_).lockout);
+  EXPECT_EQ(limiter_.LockedOutCount(now_), std::size_t(kPlayers));
+
+  // The lockouts began a second apart, so they end a second apart.
+  now_ += seconds(300 - kPlayers);
+  for (int ended = 1; ended <= kPlayers; ++ended) {
+    EXPECT_EQ(limiter_.LockedOutCount(now_), std::size_t(kPlayers - ended));
+    now_ += seconds(1);
+  }
+  EXPECT_EQ(limiter_.Size(), std::size_t(kPlayers + 1));
+
+  // A second lockout is counted for its whole, doubled length.
+  EXPECT_EQ(GuessUntilLockedOut("EOS-0"), seconds(600));
+  EXPECT_EQ(limiter_.LockedOutCount(now_ + seconds(599)), 1u);
+  EXPECT_EQ(limiter_.LockedOutCount(now_ + seconds(600)), 0u);
+}
+
+TEST_F(CodeAttemptLimiterTest, LockedOutCountAgreesWithIsLockedOut) {
+  const std::vector<std::pair<std::string, seconds>> players{{"EOS-1", seconds(300)},
+                                                             {"EOS-2", seconds(600)},
+                                                             {"EOS-3", seconds(600)},
+                                                             {"EOS-4", seconds(1200)}};
+  for (const auto& [eos_id, first_lockout] : players)
+    EXPECT_EQ(GuessUntilLockedOut(eos_id, {5, first_lockout}), first_lockout);
+
+  std::vector<std::size_t> counts;
+  for (int step = 0; step < 5; ++step) {
+    counts.push_back(limiter_.LockedOutCount(now_));
+    std::size_t refused = 0;
+    for (const auto& player : players) {
+      if (limiter_.IsLockedOut(player.first, kFiveThenFiveMinutes, now_)) ++refused;
+    }
+    EXPECT_EQ(counts.back(), refused);
+    now_ += seconds(300);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{4, 3, 1, 1, 0}));
+}
+
+TEST_F(CodeAttemptLimiterTest, ClearingAPlayerKeepsTheLockoutsThatEndAtTheSameMoment) {
+  for (const char* eos_id : {"EOS-1", "EOS-2", "EOS-3"})
+    GuessUntilLockedOut(eos_id);
+  EXPECT_EQ(limiter_.LockedOutCount(now_), 3u);
+  limiter_.Clear("EOS-2");
+  EXPECT_EQ(limiter_.LockedOutCount(now_), 2u);
+  EXPECT_TRUE(limiter_.IsLockedOut("EOS-1", kFiveThenFiveMinutes, now_));
+  EXPECT_TRUE(limiter_.IsLockedOut("EOS-3", kFiveThenFiveMinutes, now_));
+
+  // Clearing a player who is not locked out changes nothing for those who are.
+  EXPECT_FALSE(limiter_.CountWrongCode("EOS-2", kFiveThenFiveMinutes, now_).lockout);
+  limiter_.Clear("EOS-2");
+  EXPECT_EQ(limiter_.LockedOutCount(now_), 2u);
 }
 
 TEST_F(CodeAttemptLimiterTest, PlayerClearForADayIsForgotten) {
@@ -131,6 +204,7 @@
     EXPECT_FALSE(small.CountWrongCode("EOS-" + std::to_string(flood), kADay, now_).given_up);
   }
   EXPECT_EQ(small.Size(), 3u);
+  EXPECT_EQ(small.LockedOutCount(now_), 1u);
   EXPECT_TRUE(small.IsLockedOut("EOS-GUESSER", kADay, now_));
 }
 
@@ -150,6 +224,7 @@
   EXPECT_EQ(counted.given_up->remaining, seconds(200));
   EXPECT_FALSE(small.IsLockedOut("EOS-SHORT", kFiveThenFiveMinutes, now_));
   EXPECT_TRUE(small.IsLockedOut("EOS-LONG", kFiveThenFiveMinutes, now_));
+  EXPECT_EQ(small.LockedOutCount(now_), 1u);
   EXPECT_EQ(small.Size(), 2u);
 
   // A lockout that has ended spares its player no longer, but counts as when he last mattered:
@@ -162,6 +237,28 @@
     second = small.CountWrongCode("EOS-LONG", {5, seconds(600)}, now_).lockout;
   ASSERT_TRUE(second);
   EXPECT_EQ(second->duration, seconds(1200)) << "EOS-LONG was forgotten";
+  EXPECT_EQ(small.LockedOutCount(now_), 1u);
+}
+
+TEST_F(CodeAttemptLimiterTest, LockedOutCountStaysWithinAFullLimiter) {
+  constexpr int kPlaces = 3;
+  CodeAttemptLimiter small(kPlaces);
+  for (int player = 0; player < 8; ++player) {
+    const std::string eos_id = "EOS-" + std::to_string(player);
+    const auto given_up = small.CountWrongCode(eos_id, kFiveThenFiveMinutes, now_).given_up;
+    EXPECT_EQ(given_up.has_value(), player >= kPlaces);
+    if (given_up) {
+      EXPECT_EQ(given_up->eos_id, "EOS-" + std::to_string(player - kPlaces));
+      EXPECT_EQ(given_up->remaining, seconds(300 - kPlaces));
+    }
+    // The newcomer has a place, but no lockout yet.
+    EXPECT_EQ(small.LockedOutCount(now_), std::size_t(std::min(player, kPlaces - 1)));
+    for (int attempt = 1; attempt < 5; ++attempt)
+      small.CountWrongCode(eos_id, kFiveThenFiveMinutes, now_);
+    EXPECT_EQ(small.LockedOutCount(now_), std::size_t(std::min(player + 1, kPlaces)));
+    EXPECT_EQ(small.LockedOutCount(now_), small.Size());
+    now_ += seconds(1);
+  }
 }
 
 }  // namespace
